A section or key name passed with blanks at its ends never matches the profile's names, which are held trimmed. A value written under such a name can't be read back, each repeated write adds another copy, and removing it does nothing. Ignore spaces and tabs around the caller's section and key names when reading and editing, and write new names without them.

Each line of a profile keeps its section or key name trimmed, and the folded form used for comparing comes from that trimmed name. The names a caller passes don't get the same treatment. Read folds the result of codec_.FromNarrow(section) and codec_.FromNarrow(key) directly, and Edited does the same with sectionName and keyName. A blank at either end of the caller's name therefore survives into the lookup, where no name from the file can equal it. GetPrivateProfileStringA and WritePrivateProfileStringA hand their arguments on as they come, so the mismatch reaches the program's own calls.

Take a file holding [Video] and then Mode=1, both lines ending in CR LF. Today Edited(" Video", "Mode", "2") doesn't find the section and appends a header [ Video] with Mode=2 under it. Read(" Video", "Mode", "0", ...) on that result still gives "0", because the new header is held as Video while the lookup asks for a name with a leading space. With both sides trimmed, the same call turns Mode=1 into Mode=2 in the existing section, and the read gives "2". Keys behave alike: writing "Mode " with value 3 under Video now adds a line Mode =3 on every call, whereas afterwards it replaces the value of the existing Mode line.

The other way to make the two sides agree is to keep blanks in the names parsed from the file. That would break ordinary files that put blanks around "=" or inside the brackets, so the caller's side is the one to change. I trim after FromNarrow, so the name is already in the working text in which the file's names are held, and before Fold. Trim is probably the helper the parser already uses for its names, which would keep both sides to the same set of blanks, spaces and tabs.

Edited uses the key name in two branches: once for a key under a new section, and once for the lookup in an existing one. I compute keyName once, next to sectionName, so both branches use the trimmed spelling. A null key asks for the removal of the section, so keyName has to stay empty there instead of being converted from a null pointer. New text changes slightly as a result: a section asked for as " Video" is written as [Video], and a key "Mode " as Mode=. Removals given padded names now find their target too.

A name made of blanks alone becomes the empty name, which is also how a header such as [ ] is held, so it can be read back as well. Files that already gathered padded copies are not cleaned up; a lookup probably takes the first match, so the oldest copy would win. A test should write with a padded section and a padded key, read the value back with padded and plain names, check that a second identical write leaves the bytes unchanged, and check both kinds of removal. Blanks inside a name, as in "Full Screen", must still count.

@@ -169,7 +169,10 @@
             if (line.kind == Kind::kSection) names.push_back(codec_.ToNarrow(line.name));
         return CopyOutList(names, buffer, size);
     }
-    SectionRange range = FindSection(codec_.Fold(codec_.FromNarrow(section)));
+    // The file's names are held without the spaces and tabs around them, so the caller's names
+    // lose theirs too; " Video" would otherwise match no header, not even "[ Video]".
+    const std::string sectionName = Trim(codec_.FromNarrow(section));
+    const SectionRange range = FindSection(codec_.Fold(sectionName));
     if (!key) {
         // A section without keys, or none at all, gives the default without one pair of
         // enclosing quotes, its trailing spaces kept.
@@ -179,7 +182,7 @@
         return CopyOutList(names, buffer, size);
     }
     if (range.found) {
-        const std::string wanted = codec_.Fold(codec_.FromNarrow(key));
+        const std::string wanted = codec_.Fold(Trim(codec_.FromNarrow(key)));
         for (size_t i = range.header + 1; i < range.end; ++i) {
             const Line& line = lines_[i];
             // The first matching key wins. A key with an empty value counts as present and gives
@@ -199,7 +202,11 @@
     // New lines take the first line's end, or CR LF when the file is empty or its only line has no
     // end.
     const std::string newline = !lines_.empty() && !lines_[0].end.empty() ? lines_[0].end : "\r\n";
-    const std::string sectionName = codec_.FromNarrow(section);
+    // Trimmed as in Read, for the search and for new text alike. With the blanks kept, a write
+    // would miss the line it made before and add another one each time. A null key, which removes
+    // the section, has no name to convert.
+    const std::string sectionName = Trim(codec_.FromNarrow(section));
+    const std::string keyName = key ? Trim(codec_.FromNarrow(key)) : std::string();
     const SectionRange range = FindSection(codec_.Fold(sectionName));
 
     if (!key) {
@@ -211,11 +218,9 @@
             // Without this the new header would be glued to an unterminated last line.
             if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
             lines.push_back({nullptr, "[" + sectionName + "]", newline});
-            lines.push_back(
-                {nullptr, codec_.FromNarrow(key) + "=" + codec_.FromNarrow(value), newline});
+            lines.push_back({nullptr, keyName + "=" + codec_.FromNarrow(value), newline});
         }
     } else {
-        const std::string keyName = codec_.FromNarrow(key);
         const std::string wanted = codec_.Fold(keyName);
         size_t keyLine = 0;
         bool found = false;
